When the system refuses SIGKILL for a child, for example because the child has changed to another user, `Exec_::Kill` still logs "has been killed" and returns true. The log then claims the end of a process that is still running. `Exec_::Stop` discards the result of its signal in the same way and says nothing.

`Kill` should return false and log the system's reason when SIGKILL cannot be delivered. `Stop` should log the reason for any stop signal that fails, but still return true. A child that no longer exists is not a failure in either operation.

`KillGroup_` calls `killpg` with SIGKILL and, if that fails, `kill` on the pid alone. The result of the second call is cast to void, so the function ends the same way whether or not a signal went out. `Kill` calls it for a live child, then logs the warning "has been killed" and returns true without any check. `Stop` has the same gap twice: its branch for `STOP_SIGNAL_KILL` returns true straight after `KillGroup_`, and the branch for SIGTERM and SIGINT casts the result of `kill` to void.

The realistic failure is EPERM. A program without root rights can start a child that switches completely to another user, and from then on the kernel refuses its signals. Take such a child with pid 4711. At present `killpg(4711, SIGKILL)` gives -1, `kill(4711, SIGKILL)` gives -1 with EPERM, and `Kill` still logs that the child has been killed and returns true. With the new lines, `KillGroup_` leaves EPERM in `errno`, and `Kill` logs "unable to kill" with the instance name and the error text, then returns false.

A failing `killpg` must not count as an error by itself. A child that leads no group makes `killpg` fail with ESRCH, and the following `kill` on the pid is the normal way to end it. For such a child, `killpg` returns -1 and `kill` returns 0, so the outcome is 0 and `Kill` logs the familiar warning and returns true, as it does now. Only the last call made decides the result. That is also why `errno` cannot simply be read after the present code: it would still hold the ESRCH of `killpg` after a successful `kill`.

ESRCH from the last call needs care too. It means that the process no longer exists, so there is nothing left to kill. `IsAlive()` should normally rule this out, but the child may perhaps be reaped shortly before its entry is marked; the reaping code would have to be checked for that. Reporting a failure there would be misleading, so I map ESRCH to 0 in one small local function, `Undelivered_`, which both `KillGroup_` and `Stop` use. `Kill` then behaves for a vanished child as it does today.

The obvious way to pass the outcome on would be to let `KillGroup_` return it. It is declared in the class header as a static function returning void, and this fix should stay within the implementation. I therefore let it leave the outcome in `errno`, with 0 meaning that nothing failed, and say so in its comment. `Stop` and `Kill` copy the value right after the call, before logging can change it. Repeating the two system calls in both callers would avoid the use of `errno`, but it would also duplicate the fallback and the flag.

`GROUP_KILLED` stays set whether or not the signal was delivered. The polling on the execution thread probably reads this flag to decide how to treat the rest of a group, and changing its meaning could alter how a run ends. The fault here is the false report, and that can be corrected without touching the flag.

The two return values differ on purpose. The header describes false from `Kill` as refused and logged, which fits a signal that the kernel rejects. The public `Process::Stop()`, however, promises false only within the callback of its own process, and `Exec_::Stop` probably feeds that result directly. So `Stop` keeps returning true and logs the failure at ERROR. The existing remark that such a child is killed when its time is over still explains why the request counts as accepted. How the kill timer reacts to false from `Kill` still has to be checked.

A test should pin down `Kill` for a child that leads a group and for one that does not: both give true and the "has been killed" line. With a child that rejects signals with EPERM, `Kill` should give false and no such line, while `Stop` should give true and one error line for each of SIGTERM, SIGINT and SIGKILL. That case needs a second user or a replaced `kill` and `killpg`.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace Posix {
+
+namespace {
+
+// The error number of a kill() that has just given this result; 0 if the signal was sent. A process that is
+// gone needs no signal any more, so ESRCH is no error either.
+int Undelivered_(int result) {
+    int const error = result == 0 ? 0 : errno;
+    return error == ESRCH ? 0 : error;
+}
+
+} // namespace
 
 // Compares the address of each entry's instance with the given one. Register refuses a second
 // entry for the same instance, so at most one entry can match; null means the instance is not
@@ -146,8 +157,11 @@
 void Exec_::KillGroup_(Info_& info) {
     // killpg fails when the pid leads no group. The pid alone is then killed. GROUP_KILLED is set
     // either way.
-    if (killpg(info.pid, SIGKILL) != 0) (void)kill(info.pid, SIGKILL); // of a group or not, it is to die
     info.flags |= Info_::GROUP_KILLED;
+    // The outcome is left in errno: 0, or the error of the last call. A killpg that failed ahead of a
+    // successful kill does not count.
+    int const result = killpg(info.pid, SIGKILL) == 0 ? 0 : kill(info.pid, SIGKILL);
+    errno = Undelivered_(result);
 }
 
 // The signal comes from the instance's settings. With STOP_SIGNAL_NONE, or when the child is not
@@ -160,9 +174,18 @@
     if (!info) return false;
     Process::StopSignalT const wanted = instance.settings.stopSignal;
     if (wanted == Process::STOP_SIGNAL_NONE || !info->IsAlive()) return true;
-    if (wanted >= Process::STOP_SIGNAL_KILL) return KillGroup_(*info), true;
-    // A child that cannot be signalled is killed when its time is over.
-    (void)kill(info->pid, wanted == Process::STOP_SIGNAL_TERM ? SIGTERM : SIGINT);
+    int error = 0;
+    if (wanted >= Process::STOP_SIGNAL_KILL) {
+        KillGroup_(*info);
+        error = errno;
+    } else {
+        error = Undelivered_(kill(info->pid, wanted == Process::STOP_SIGNAL_TERM ? SIGTERM : SIGINT));
+    }
+    // A child that cannot be signalled is killed when its time is over. The request to stop stands, so
+    // the result is true all the same.
+    if (error != 0)
+        Log(Log::ERROR, Process::IDENT, nullptr, "unable to send the stop signal to \"%1\" process: %2")
+            << instance.name << ErrorString(error);
     return true;
 }
 
@@ -175,6 +198,14 @@
     if (!info) return false;
     if (!info->IsAlive()) return true;
     KillGroup_(*info);
+    // Read ahead of any logging, which can change it.
+    int const error = errno;
+    if (error != 0) {
+        // The child lives on.
+        Log(Log::ERROR, Process::IDENT, nullptr, "unable to kill \"%1\" process: %2")
+            << instance.name << ErrorString(error);
+        return false;
+    }
     Log(Log::WARNING, Process::IDENT, nullptr, "\"%1\" has been killed") << instance.name;
     return true;
 }
